The test of a print refused because a job is already open only counts what that job holds: one page and one text. A refusal that moved or replaced the host's text would pass. That test also always cancels the open job, although the refusal tells the user to conclude or cancel it and print again. We want the host's job checked for its form, pages and placed texts after a refusal. We also want concluding it covered, on this printer and on another, ending with the invoice printed, because hosts depend on finishing their own job.

The check on the open job is weak today. The test opens a job, places "do host" at row 1 and column 1, lets a layout be refused, and then asks of the open job only whether it is still open, whether QuantidadePaginas() is 1 and whether page 0 has one text. Those two numbers say how much is in the job, not what is in it. The comment above the test promises more, namely that the open job stays as it was.

A small example shows the gap. Suppose a layout, before refusing, replaced the host's text with a title of its own at row 5 and column 9. The present lines still see one page and one text, so both expectations hold and the test passes. The host's paper would then carry the wrong text in the wrong place, which is precisely the harm the refusal exists to prevent.

The second gap is how the job ends. After each refusal the test calls c.aberta->Abortar(), so the job is always thrown away. The message the user gets offers two ways out, to conclude the open job or to cancel it, and then to print again. Concluding is probably the usual choice of a host that has its own report half written, and it is the one this test never takes.

For the first gap I want to compare the job before and after, not add a handful of single expectations. DescreveTrabalho turns a TTrabalho into a QStringList: one line for the lines, columns, line spacing and default pitch, then one line per page, then one line per text with its row, column, styles, pitch and characters. The suite already compares string lists with EXPECT_EQ, so a difference should show up as a readable list.

With the component's default settings, the host's job is described by five lines: "66x80, 6 lpp, 10 cpp", "page 1", "1,1 [0, 10 cpp] do host", "page 2" and "2,5 [1, 10 cpp] segunda folha". If a layout replaced the first text as in the example above, the third line would begin with "5,9" and the comparison would fail. The same happens if it changes a style, adds a page or places an extra text.

I leave the Preview flag of the job out of the description. The component keeps that flag in the job too, but it says how the job is shown when it closes, not what stands on the form. The lines, columns, spacing and pitch are read when the job is opened, so a layout that sets the public fields of the component before it refuses should not alter them in the open job. That is worth pinning down, and the first line of the description does it.

The host's job also becomes a little richer. AbreTrabalhoDoHost places one plain text on the first page, starts a second page, and places a bold text there. With a single page, a test cannot tell whether a refusal keeps the page the host was working on. With two pages, a stray NovaPagina or a text on the wrong sheet becomes visible. The page count in the existing test therefore goes from 1 to 2, while the expectation of one text on the first page stays and the full comparison comes on top.

I do not put the concluding case into the existing loop. That loop expects rd_.UltimoTrabalho() to be empty after each refusal, and a job closed on rd_ becomes its last job, so the expectation would have to be weakened. Closing may also call OnImpresso, which would disturb a count of printed jobs. A test of its own leaves those checks alone and states one story: the host is interrupted by refusals, finishes, and then the invoice prints.

In that new test every layout is refused against the same open job, one after the other, rather than against a fresh job each time. This shows that refusals do not add up to damage. It runs once with the job on rd_ and once with the job on a second TRDprint. Afterwards the last job of rd_ must be the one it was before, and NumeroEMarca must still give "-/-" for the invoice.

Then the host places "fim do host" at row 3 and column 1 and calls Fechar(). The closed job must have one line more in its description than before the refusals, the earlier lines must be the same, and the last line must end with the new text. In the example that means six lines against five. Because the new line comes last, the text also went to the second page, where the host had stopped. I keep the row and column small, so that the placement is valid whatever form size a refused layout has left in the settings. A handler for OnPreview stands in for the preview window, because a refused layout may leave the preview switched on in rd_.

Finally the invoice prints through ex_imprime_nota_entrada_felmora, with the preview switched off first. I start sequence 81 at "5200" here, and the expected result is "5201/I". The other test ends with "4712/I", and since the tests of a suite share a database, a separate range avoids giving two invoices the same number. I print only once, after both rounds, so the expected number depends on a single step of the sequence.

Nothing outside the tests has to change. The helpers belong to the ImpressaoRecusada fixture, because only its tests need them, and they use only what TRDprint and TTrabalho already offer. The opening comment should also say that the open job remains the host's to cancel or to conclude, since the suite now covers both.

@@ -1,7 +1,8 @@
 // What every print export refuses before it prints: an invoice that is not there (no such
 // sequential number, a header row that does not join, a number that cannot be a sequential
 // one), a print before the host has handed over its session, an owner that is not the host's
-// invoice window for the layouts that read it, and a print while a job is already open.
+// invoice window for the layouts that read it, and a print while a job is already open, which
+// stays the host's own, to cancel or to conclude.
 #include "Exportacoes.h"
 
 #include <cmath>
@@ -12,7 +13,38 @@
 
 namespace {
 
-class ImpressaoRecusada : public NotasNumeradas {};
+class ImpressaoRecusada : public NotasNumeradas {
+protected:
+    // Opens a job as the host would and leaves it open on its second page.
+    static void AbreTrabalhoDoHost(TRDprint& impressora) {
+        impressora.Abrir();
+        impressora.Imp(1, 1, QStringLiteral("do host"));
+        impressora.NovaPagina();
+        impressora.ImpF(2, 5, QStringLiteral("segunda folha"), TEstilo::Negrito);
+    }
+
+    // What a job holds, a line each: the form it was opened for, then every page and the texts
+    // on it in placing order, with their place, styles and pitch.
+    static QStringList DescreveTrabalho(const TTrabalho& t) {
+        QStringList linhas;
+        linhas << QStringLiteral("%1x%2, %3 lpp, %4 cpp")
+                      .arg(t.Linhas)
+                      .arg(t.Colunas)
+                      .arg(int(t.Lpp))
+                      .arg(t.CppPadrao());
+        for (int i = 0; i < t.QuantidadePaginas(); ++i) {
+            linhas << QStringLiteral("page %1").arg(i + 1);
+            for (const TTextoColocado& x : t.Pagina(i).Textos)
+                linhas << QStringLiteral("%1,%2 [%3, %4 cpp] %5")
+                              .arg(x.Linha)
+                              .arg(x.Coluna)
+                              .arg(int(x.Estilos))
+                              .arg(x.Cpp)
+                              .arg(x.Texto);
+        }
+        return linhas;
+    }
+};
 
 TEST_F(ImpressaoRecusada, InvoiceNotFoundIsToldAndLeavesTheInvoiceAndTheHostsTransaction) {
     DefineSequencia(81, "4711");
@@ -128,7 +160,7 @@
 // (a job at a time in the process), is no job of the layout's: going on would put the
 // invoice's pages into it, or print nothing and mark the invoice printed all the same.
 // Every export refuses and tells why; the invoice stays unprinted, unnumbered and unmarked,
-// and the open job as it was.
+// and the open job as it was: its form, its pages and each text where the host placed it.
 TEST_F(ImpressaoRecusada, AnotherOpenJobRefusesThePrintAndLeavesNoMark) {
     DefineSequencia(81, "4711");
     const double seq = NovaNota({.itens = 2, .cliente = "4711", .fornecedor = "4711"});
@@ -149,8 +181,8 @@
         for (const TExportacao& e : kExportacoes) {
             SCOPED_TRACE(std::string(c.qual) + ", " + e.nome);
             dialogos_.shown.clear();
-            c.aberta->Abrir();
-            c.aberta->Imp(1, 1, QStringLiteral("do host"));
+            AbreTrabalhoDoHost(*c.aberta);
+            const QStringList antes = DescreveTrabalho(*c.aberta->TrabalhoAberto());
             EXPECT_THROW(Imprime(e.exporta, janela, seq), EAbort);
             EXPECT_EQ(dialogos_.LastText(),
                       QStringLiteral("Já existe um trabalho de impressão aberto. A nota não foi impressa nem marcada "
@@ -161,8 +193,9 @@
             }
             EXPECT_TRUE(c.aberta->Aberto());
             if (const TTrabalho* aberto = c.aberta->TrabalhoAberto()) {
-                EXPECT_EQ(aberto->QuantidadePaginas(), 1);
+                EXPECT_EQ(aberto->QuantidadePaginas(), 2);
                 EXPECT_EQ(aberto->Pagina(0).Textos.size(), 1u);
+                EXPECT_EQ(DescreveTrabalho(*aberto), antes);
             }
             c.aberta->Abortar();
             rd_.Abortar();
@@ -182,4 +215,47 @@
     EXPECT_EQ(NumeroEMarca(seq), "4712/I");
 }
 
+// The refusal tells the user to conclude or cancel the open job and print again. A host that
+// concludes it, after any number of refused layouts, gets its own pages and what it still
+// adds to them, nothing of the invoice's; the invoice then prints.
+TEST_F(ImpressaoRecusada, TheOpenJobIsConcludedAfterTheRefusalsAndTheInvoicePrints) {
+    DefineSequencia(81, "5200");
+    const double seq = NovaNota({.itens = 2, .cliente = "4711", .fornecedor = "4711"});
+    TJanelaTeste janela(seq);
+    rd_.OnPreview = [](TRDprint&, const TTrabalho&) {};
+    TRDprint outra;
+    TRDprint* const impressoras[] = {&rd_, &outra};
+    for (TRDprint* aberta : impressoras) {
+        SCOPED_TRACE(aberta == &outra ? "a job on another printer" : "the host's job on this printer");
+        const auto ultimo = rd_.UltimoTrabalho();
+        AbreTrabalhoDoHost(*aberta);
+        const QStringList antes = DescreveTrabalho(*aberta->TrabalhoAberto());
+        for (const TExportacao& e : kExportacoes) {
+            SCOPED_TRACE(e.nome);
+            dialogos_.shown.clear();
+            EXPECT_THROW(Imprime(e.exporta, janela, seq), EAbort);
+            EXPECT_TRUE(dialogos_.LastText().contains(QStringLiteral("conclua ou cancele o trabalho aberto")));
+        }
+        EXPECT_EQ(rd_.UltimoTrabalho(), ultimo);
+        EXPECT_EQ(NumeroEMarca(seq), "-/-");
+        ASSERT_TRUE(aberta->Aberto());
+        // the host goes on where it stopped, on the second page
+        aberta->Imp(3, 1, QStringLiteral("fim do host"));
+        aberta->Fechar();
+        EXPECT_FALSE(TRDprint::AlgumTrabalhoAberto());
+        const auto concluido = aberta->UltimoTrabalho();
+        ASSERT_TRUE(concluido);
+        const QStringList depois = DescreveTrabalho(*concluido);
+        EXPECT_EQ(depois.size(), antes.size() + 1);
+        EXPECT_EQ(depois.mid(0, antes.size()), antes);
+        EXPECT_TRUE(depois.last().endsWith(QStringLiteral("fim do host")));
+    }
+
+    const auto doHost = rd_.UltimoTrabalho();
+    rd_.OpcoesPreview.Preview = false;  // a refused layout may have turned it on
+    Imprime(ex_imprime_nota_entrada_felmora, janela, seq);
+    EXPECT_NE(rd_.UltimoTrabalho(), doHost);
+    EXPECT_EQ(NumeroEMarca(seq), "5201/I");
+}
+
 }  // namespace
